In a scenario, `zel queue` and `zel config` take every value written out. To let 49 calls succeed and the 50th fail, an author types 49 zeros and then the error code, and a long configuration answer is just as tedious and easy to miscount. Let both commands accept `VALUE*N` for N equal values in a row, mixed freely with plain values. A malformed repeat, or one that would take the line's values past the batch limit, should fail the line with a clear message. When a repeat stretches a queue, its note should give the number of calls answered. Lines without a repeat must behave as they do now.

Both handlers turn words into integers one for one. `zelQueue` walks the words from index 3, parses each with `parseInt32` and pushes one result; `zelConfig` does the same from index 2 with `parseInt64` and a 32-bit range check. The length of the answer therefore always equals the number of words typed. That suits two or three values, but a failure deep into a sequence of calls needs a long run of zeros, and a reader has to count them to learn which call fails.

The scenario language already has a notion of repetition: batches take a `repeat=N` option. I don't want to reuse it here, because it applies to a whole batch, whereas these two commands need a repeat on a single value in the middle of a list. A suffix on the value keeps the order readable from left to right. The letter x would be the obvious separator, but numbers may be hexadecimal, so `0x3` already means three. An asterisk cannot occur in a number that either parser accepts, so no line that works today changes meaning.

The splitting is the same for both commands while the number parsing is not: `zel config` accepts -1 and 0xffffffff as the same word, and `zel queue` only takes what `parseInt32` takes. So I put only the splitting in a file-local helper, `splitRepeat`, which hands back the value's text and the number of times. Each handler keeps its own parse and its own complaint about a bad value. Being local, the helper needs no declaration in the class.

Take `zel queue ZelRunCommand 0*3 -5`. At present `0*3` goes whole to `parseInt32`, which refuses it, and the line fails with "bad result '0*3'". With the new lines the value is 0 and the count 3, so the queue gets 0, 0, 0, -5. The fourth call is the one that sees -5.

For `zel config 0x41 0*7`, the present code fails at the second word with "bad word '0*7' (32 bits)". Afterwards the vector holds 0x41 followed by seven zeros, and the note reports 8 word(s), because it already counts `words.size()` and not the words typed. The note for `zel queue` carries no count, so there I append one, such as " (4 calls)", when the results outnumber the words written. A line of plain results keeps its exact text, which matters because traces are probably compared as text.

A repeat also removes a bound that used to come for free. Today the number of values is limited by the length of the line, but a short word like `0*2000000000` would ask for gigabytes. The language already bounds batches with `batchLimit()`, which is 100000 unless a program that runs many scenarios lowers it, so I use that limit here. The check runs before anything is inserted, and it subtracts the values already kept from the limit, so it cannot overflow. A first test of `kept > limit` protects that subtraction.

The bound applies only to words that carry an asterisk. Capping plain values too would refuse very long lines that are accepted now, and the line length still bounds those. The consequence is a small asymmetry: `-1 0*100000` is refused at the default limit, since one value is already kept, while `0*100000 -1` passes with 100001 values. The total still cannot exceed the limit by more than the words the line itself can carry, which is enough to protect memory.

The remaining edge cases concern malformed words. A count of zero or below, a missing count as in `0*`, or a second asterisk as in `0*2*3` fails with a message that names the `VALUE*N` form. Zero is refused because a value that answers no call is more likely a slip than an intention. A missing value as in `*3` reaches the number parser as empty text and should fail as a bad result or bad word, quoting the whole word as written. `0*1` is legal and means the same as `0`, without the extra count in the note.

The comments above both handlers state their syntax, so they have to show the optional repeat. The synopsis and help line of each command live in the command table outside these handlers, and the README takes its table from there. They stay true for plain values, but their wording still has to be checked so that people can discover the new form.

A test should pin down that `0*3 -5` makes exactly the fourth call answer -5, and that a configuration with a repeat hands back the expected number of words. It should also cover a repeat exactly at the limit, one beyond it, and the counts 0 and empty. Finally, one plain line per command should be compared with its present note, character for character, to show that existing scenarios are unaffected.

@@ -10,6 +10,35 @@
 #include "Runner.h"
 
 namespace arharness {
+
+namespace {
+
+// Splits VALUE*N, which stands for N equal values in a row, into the text of the value and N. A
+// word without * is its own value, once. `kept` is how many values the line has given so far: a
+// repeat that would take them beyond batchLimit() is refused before any of it is kept, since a
+// short word could otherwise exhaust the memory. Plain words are bounded by the line's length.
+bool splitRepeat(const std::string& word, size_t kept, std::string* value, size_t* times,
+                 std::string* error) {
+    const size_t star = word.find('*');
+    *value = word.substr(0, star);
+    *times = 1;
+    if (star == std::string::npos) return true;
+    int32_t count;
+    if (!parseInt32(word.substr(star + 1), &count) || count < 1) {
+        *error = "bad repeat " + quoteWord(word) + " (VALUE*N, with N at least 1)";
+        return false;
+    }
+    const size_t limit = static_cast<size_t>(batchLimit());
+    if (kept > limit || static_cast<size_t>(count) > limit - kept) {
+        *error = "the repeat " + quoteWord(word) + " takes the line beyond " +
+                 std::to_string(limit) + " values";
+        return false;
+    }
+    *times = static_cast<size_t>(count);
+    return true;
+}
+
+}  // namespace
 
 // property NAME VALUE
 bool Runner::property(const Args& args) {
@@ -159,18 +188,23 @@
     return true;
 }
 
-// zel config WORD...
+// zel config WORD[*N]...
 bool Runner::zelConfig(const Args& args) {
     if (!loadZel(true)) return false;
     std::vector<int32_t> words;
-    // Words start at index 2, and none at all is allowed, which sets an empty config.
+    std::string error;
+    // Words start at index 2, and none at all is allowed, which sets an empty config. WORD*N
+    // gives the word N times.
     for (size_t i = 2; i < args.size(); ++i) {
+        std::string value;
+        size_t times;
         int64_t word;
+        if (!splitRepeat(args[i], words.size(), &value, &times, &error)) return fail(error);
         // Both signed and unsigned 32-bit spellings pass. -1 and 0xffffffff store the same word.
-        if (!parseInt64(args[i], &word) || word < INT32_MIN || word > UINT32_MAX) {
+        if (!parseInt64(value, &word) || word < INT32_MIN || word > UINT32_MAX) {
             return fail("bad word '" + args[i] + "' (32 bits)");
         }
-        words.push_back(static_cast<int32_t>(static_cast<uint32_t>(word)));
+        words.insert(words.end(), times, static_cast<int32_t>(static_cast<uint32_t>(word)));
     }
     mZel->control()->setConfig(words);
     note(Kind::kSetup, "client library \"ar_config\" answers " + std::to_string(words.size()) +
@@ -193,7 +227,7 @@
     return true;
 }
 
-// zel queue ENTRY RESULT...
+// zel queue ENTRY RESULT[*N]...
 bool Runner::zelQueue(const Args& args) {
     static const std::pair<const char*, simulated_zel::Entry> kEntries[] = {
             {"ZelSetCallback", simulated_zel::Entry::kSetCallback},
@@ -212,14 +246,26 @@
                     "ZelMotionEnable)");
     }
     std::vector<int32_t> results;
-    // Results are queued in the order written, one per later call of that entry.
+    std::string error;
+    // Results are queued in the order written, one per later call of that entry. RESULT*N answers
+    // N calls in a row.
     for (size_t i = 3; i < args.size(); ++i) {
+        std::string value;
+        size_t times;
         int32_t result;
-        if (!parseInt32(args[i], &result)) return fail("bad result '" + args[i] + "'");
-        results.push_back(result);
+        if (!splitRepeat(args[i], results.size(), &value, &times, &error)) return fail(error);
+        if (!parseInt32(value, &result)) return fail("bad result '" + args[i] + "'");
+        results.insert(results.end(), times, result);
     }
     mZel->control()->queueResults(entry->second, results);
-    note(Kind::kSetup, "client library " + args[2] + " answers, call by call: " + rest(args, 3));
+    // The words show how many calls are answered unless one is repeated, so the count is added
+    // only then.
+    std::string total;
+    if (results.size() > args.size() - 3) {
+        total = " (" + std::to_string(results.size()) + " calls)";
+    }
+    note(Kind::kSetup,
+         "client library " + args[2] + " answers, call by call: " + rest(args, 3) + total);
     return true;
 }
 
